The instantiation test looks at a Marker only once the spawn task has finished, so it cannot tell whether the greeting and the size were in place when the component woke. A component that does its set-up in Awake depends on exactly that order, and a regression there would pass today. The tests should pin down that an instance has its injected dependency and its template fields at the moment it wakes, for the existing marker case, for a template with a child object, and for an instance made with no container and no parent.

Marker takes its greeting through Construct and its size through FromJson, and it keeps nothing but the current value of each. The instantiation test reads marker->size and marker->greeting after the spawn task has been awaited. Those two checks show that the values arrived. They say nothing about when.

The timing matters because the asset system promises it: InstantiateAsync injects an instance's components from the container, when one is given, before they wake. Views normally rely on this by using their dependencies inside Awake. If the order were reversed, such a view would find a null pointer, while a check made after the task would still be satisfied.

Two imagined faults make the gap concrete. Suppose the instance woke first and was injected afterwards. The present check compares marker->greeting with &greeting and passes, because Construct has run by then. With a copy taken in Awake, that copy is null and the comparison with &greeting fails. Suppose instead that the fields were read after waking. Then marker->size is 3 and passes today, while the copy taken in Awake is 0, the default, and does not match 3.

So the observation has to be made inside the component. I give Marker an Awake override that stores greeting and size as they are at that moment, and counts its own calls. The count matters for the case without a container. There the greeting is expected to be null at waking, and a null copy alone could equally mean that Awake never ran. A count of exactly 1 separates the two and also catches a component that is woken twice.

I considered putting an EXPECT directly into Awake instead. That would tie Marker to one expectation, and the expected greeting differs between an instance made with a container and one made without. It would also stay silent if Awake were not called at all. Recording values and letting each test judge them keeps the component neutral. IsAwake on the component base would tell me that waking happened, but not what the component held at the time.

The existing marker test gains three checks right after the address comparison: one wake, the bound greeting at waking, and a size of 3 at waking. The checks already there stay, since they cover the final state and the fact that the bound object itself is passed rather than a copy. Keeping both makes a failure easier to read: if only the checks on the copies fail, the values arrived but arrived late.

A single object is the easy case. Injection could be right for the root and late for a child if the tree were handled one object at a time and each object woke before the next was ready. I therefore add a template whose root, Panel, carries a Marker of size 5 and whose child, Inner, carries one of size 7. The two sizes differ so that neither component can pass by showing the other's value. The test first asserts that there is one child and that both markers exist, because it dereferences them next. I leave the order in which root and child wake unchecked: the test is about what each of them holds, not about which comes first.

The other case leaves out both the container and the parent. The greeting must then stay null, while the size still comes from the template and must be 3 at waking. Leaving out the parent means the instance becomes a root of the active scene, so the test expects the path "Marker", a root count of 1 and the requested world position of 4, 5, 6. In this case the test also deactivates and reactivates the instance. Awake belongs to the first activation alone, so the count has to remain 1 afterwards.

Nothing in the new checks depends on how many frames a load takes, because each new test awaits its spawn before looking at anything. In the nested test the container and the greeting are locals of the test body, so they are gone before the fixture's world is torn down. That is harmless for Marker, which only stores the pointer and has no destruction hook that would follow it. The instances themselves probably outlive the asset system during teardown, and the handle type is documented as safe in that situation.

The new override does not put Marker on any per-frame list, since Awake is not one of the phases the world tracks, so the tests that step the loop should behave as before. The opening comment describes what the tests follow through counts and load state, so I extend it to mention what Marker records at waking. Otherwise a reader would wonder why a component that only needs two values carries copies of them.

@@ -3,7 +3,8 @@
  * asynchronous and immediate loads, failures and template instances. A request takes a hold on its
  * asset at once, the read finishes while the loop steps, and the asset stays cached until its last
  * hold is gone. The tests follow this through ReadCount, HoldCount and IsLoaded, so the order of
- * loads, releases and frames in each test is part of what it checks.
+ * loads, releases and frames in each test is part of what it checks. For instances, Marker also
+ * records what it held on waking, which a check made after the task cannot tell.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,17 @@
     using ConstructInject = di::Inject<Greeting&>;
     void Construct(Greeting& g) { greeting = &g; }
     void FromJson(scene::FieldReader& f) override { f.Read("size", size); }
+    // Keeps both values as they are at this moment; one that came later would leave its copy unset.
+    void Awake() override {
+        ++awakeCount;
+        greetingAtAwake = greeting;
+        sizeAtAwake = size;
+    }
     Greeting* greeting = nullptr;
     int size = 0;
+    int awakeCount = 0;
+    Greeting* greetingAtAwake = nullptr;
+    int sizeAtAwake = 0;
 };
 
 // Writes its data files in the constructor body, after the asset system already exists; that works
@@ -59,6 +69,8 @@
         Write("config/broken_tuning.json", R"({"energy": "lots"})");
         Write("templates/marker.json",
               R"({"name": "Marker", "components": [{"type": "Marker", "fields": {"size": 3}}]})");
+        Write("templates/nested.json",
+              R"({"name": "Panel", "components": [{"type": "Marker", "fields": {"size": 5}}], "children": [{"name": "Inner", "components": [{"type": "Marker", "fields": {"size": 7}}]}]})");
         Write("templates/broken.json",
               R"({"name": "Root", "children": [{"name": "Bad", "components": [{"type": "Marker", "fields": {"size": "big"}}]}]})");
         world.Connect(loop);
@@ -275,6 +287,10 @@
     // Compares addresses, so the component must have received the bound object itself and not a
     // copy.
     EXPECT_EQ(marker->greeting, &greeting);
+    // Both values were already there when Awake ran, not only by the time the task was done.
+    EXPECT_EQ(marker->awakeCount, 1);
+    EXPECT_EQ(marker->greetingAtAwake, &greeting);
+    EXPECT_EQ(marker->sizeAtAwake, 3);
     EXPECT_EQ(assets.InstanceCount("templates/marker.json"), 1);
 
     auto load = assets.LoadAssetAsync("templates/marker.json");
@@ -307,6 +323,47 @@
     EXPECT_EQ(assets.HoldCount("templates/marker.json"), 1);
     scene::DestroyImmediate(canvas);
     EXPECT_FALSE(assets.IsLoaded("templates/marker.json"));
+}
+
+// A child object's component must be as complete on waking as the root's. The sizes differ, so
+// neither marker can pass with the other's value.
+TEST_F(AssetSystemTest, ANestedTemplateWakesWithEveryComponentSetUp) {
+    Greeting greeting{"hi"};
+    di::Container container;
+    container.BindInstance(greeting);
+    container.Start();
+    auto spawn = assets.InstantiateAsync("templates/nested.json", {}, {}, nullptr, &container);
+    SceneObject* panel = Await(spawn);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Transform().ChildCount(), 1u);
+    auto* outer = panel->GetComponent<Marker>();
+    auto* inner = panel->Transform().GetChild(0).GameObject().GetComponent<Marker>();
+    ASSERT_TRUE(outer && inner);
+    for (const Marker* marker : {outer, inner}) {
+        EXPECT_EQ(marker->awakeCount, 1);
+        EXPECT_EQ(marker->greetingAtAwake, &greeting);
+    }
+    EXPECT_EQ(outer->sizeAtAwake, 5);
+    EXPECT_EQ(inner->sizeAtAwake, 7);
+}
+
+// With no container there is nothing to inject, but the fields still come from the template; with
+// no parent the instance is a root of the active scene.
+TEST_F(AssetSystemTest, WithoutAContainerAnInstanceStillWakesWithItsFields) {
+    auto spawn = assets.InstantiateAsync("templates/marker.json", {4, 5, 6});
+    SceneObject* instance = Await(spawn);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->Path(), "Marker");
+    EXPECT_EQ(world.ActiveScene().RootCount(), 1u);
+    EXPECT_TRUE(scene::Approximately(instance->Transform().Position(), {4, 5, 6}));
+    auto* marker = instance->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->greeting, nullptr);
+    EXPECT_EQ(marker->sizeAtAwake, 3);
+    // Awake belongs to the first activation only.
+    instance->SetActive(false);
+    instance->SetActive(true);
+    EXPECT_EQ(marker->awakeCount, 1);
 }
 
 // Two ways an instantiation can fail after the call has returned: the asset is not a template, or
